The wall and window load tests leave several edge inputs loosely checked. The short-table test starts the wall output at zero, so it cannot tell a wall load left alone from one that was cleared, and it tries only a two-row table. We also want checks that a direction index outside 0..7 gives the EAST loads, that a sunless day gives no solar load and a fully shaded window, and that the sunlit area is right for a fin gap, deep fins, an overhang combined with fins, and the sun behind the facade. Load results must stay as they are.

I start with shortTableLeavesOutputAlone, because its name promises more than it checks. It declares the wall output as `Day wall{}`, which is 24 zeros, and afterwards compares each hour with 0.0. The roof output is filled with 7 and compared with 7.0. Only the roof half can tell "left alone" from "set to zero".

A concrete case shows the gap. Suppose WallLoad cleared its output before it looked at the table size. With the two-row table, the present test would read 0 in every hour of the wall array, compare it with 0.0 and pass. If the wall array starts at 7 like the roof array, the same behaviour leaves 0 where 7.0 is expected, and the test fails at hour 0.

The header of the load engine settles which behaviour is right. It says that routines overwrite all 24 outputs, except that the wall and roof routines leave the output as it was when the table has fewer than 3 rows. So a starting value of 7 for both arrays states the documented contract, and I expect it to hold without any change to the engine. I rely on that comment here, since the present wall check does not prove it.

The same contract covers tables of zero and one row, and the test uses only a table of two surface rows. The empty table is the most delicate of the three, because code that takes the first or last row before checking the size would read out of bounds. I therefore make the test data-driven, with an empty table, the first row of the default table alone, and the existing pair of surfaces. The pair keeps its values 8.7 and 18.3, so the case checked today stays.

The next input is the direction index. The header of the harmonic helpers says that indices outside 0..7 read as 0, which is EAST, as unknown direction texts do. That is a choice somebody could undo by accident, for instance by replacing it with a modulo. The test should fix the value itself, because a check for finite output would accept any facade.

I choose -1, 8 and 9 as the indices. -1 and 8 are the nearest values on either side of the valid range, and 9 exposes a wraparound: modulo 8 turns it into 1, which is NORTHEAST, whereas 8 would become 0 and pass by luck. To make sure that the comparison means something, the test also computes the NORTHEAST wall load and requires it to differ from the EAST one. For a summer day at latitude 30 these two facades get different sun, so the loads cannot coincide.

For each index the test checks ValidDirection directly and then goes through the public routines: WallLoad, WindowSolarLoad with both inner shade values, and WindowSunlitArea. Checking only ValidDirection would be shorter, but it would not notice a routine that forgets to call it. I give the window an overhang, fins and gaps, so that the facade's sun angles take part in the result as well as the radiation record. The comparison is exact equality of the arrays, because an index that reads as 0 should probably follow the very same arithmetic as 0, and a tolerance would only blur that.

The third input is a day without sun. FlatDay fills only the outdoor temperature, so every radiation array and every solar altitude keeps its default of 0. For a window this is the degenerate end of the harmonic path: twelve harmonics of a profile that is zero throughout, where a phase taken from a plain quotient would be 0/0. The expected load is 0 in each hour, on each of the eight facades, with and without inner shade.

I fill the load array with 5 before each of those calls, so an early return that leaves the output unwritten also fails. The load is compared within 1e-9, the tolerance used for the differences in the neighbouring window test. For the areas, a window 2 wide and 1.5 high must be 0.0 sunlit and 3.0 shaded in every hour. That agrees with the documented shadow length of 100 when the sun is below the horizon, which is far more than either dimension.

The sunlit area table has its own holes. The rows in place cover an overhang, an overhang above a gap, fins without a gap and a deep overhang. The finGap column is 0.0 in these rows, no row has fins deep enough to cover the whole window, and no row combines the two devices. A mistake that ignored finGap would pass unnoticed.

The new values follow from the geometry of the existing rows. The sun stands 30 degrees off the facade normal, so a fin 1 deep throws a shadow of about 0.5774 across. With a fin gap of 0.25, about 0.3274 of it reaches the glass, and the sunlit area is 1.5 times (4/3 - 0.3274), about 1.509. Without the gap it would be about 1.134, so ignoring finGap is clearly caught. Fins 3 deep throw about 1.732, more than the width of 4/3, so the sunlit area must stop at 0 and not go negative.

For the combined row I take an overhang of 1 and fins of 0.5. The overhang's shadow comes down about 1.1547 of the 1.5 height and leaves about 0.3453, while the fins leave about 1.0447 of the width. The lit part is the remaining rectangle, so its area is the product, about 0.3607. Subtracting the two shadow areas from 2.0 separately would count their overlap twice, and this row distinguishes the two approaches.

In sunlitArea itself, hour 0 is checked only for a sunlit area of 0.0. I add the matching shaded area of 2.0, because a window that the sun does not reach still has to count as shaded glass for the diffuse gain. I also set hour 14 to an altitude of pi / 4 with an azimuth of 5 * pi / 6. The sun is then high but behind the south facade, which is a different condition from being below the horizon. Both hours run for every data row, so they hold with deep devices and with gaps too.

I considered a gap wider than the shadow, where the window should stay fully lit. The headers do not say how the shadow is limited in that case, so I would be guessing at the engine's behaviour, and that still has to be checked before a test pins it. Everything else here rests on documented behaviour or on geometry that the existing rows already use. The work stays in the tests, so no load a caller receives changes.

@@ -114,13 +114,17 @@
     void matchesPeriodicTransmittance();
     void flatSolAirGivesSteadyLoad();
     void wallWithZeroKHasNoLoad();
+    void shortTableLeavesOutputAlone_data();
     void shortTableLeavesOutputAlone();
+    void unknownDirectionReadsAsEast_data();
+    void unknownDirectionReadsAsEast();
     void keptWallResponseFollowsTheTable();
     void nonConductingLayerStaysFinite_data();
     void nonConductingLayerStaysFinite();
     void wallFollowsTheSun();
     void windowConductionOnFlatDay();
     void windowAwayFromTheSunGetsOnlyDiffuse();
+    void windowOnSunlessDayHasNoSolarLoad();
     void innerShadeChangesProfile();
     void sunlitArea_data();
     void sunlitArea();
@@ -202,20 +206,66 @@
         QCOMPARE(v, 0.0);
 }
 
+void WallWindowLoadTest::shortTableLeavesOutputAlone_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::newRow("no rows") << Table();
+    QTest::newRow("inner surface only") << DefaultWallStructTable().mid(0, 1);
+    QTest::newRow("two surfaces without a layer") << Table{{0, 8.7, 0, 0, 1}, {0, 18.3, 0, 0, 1}};
+}
+
 void WallWindowLoadTest::shortTableLeavesOutputAlone()
 {
-    const WEATHERDATA w = MakeClimate(30);
-    CCalculationFunction engine(&w);
-    const Table two = {{0, 8.7, 0, 0, 1}, {0, 18.3, 0, 0, 1}};
-    Day wall{};
+    // Both outputs start away from 0, so clearing them does not pass for leaving them alone.
+    QFETCH(Table, table);
+    const WEATHERDATA w = MakeClimate(30);
+    CCalculationFunction engine(&w);
+    Day wall;
     Day roof;
+    wall.fill(7);
     roof.fill(7);
-    engine.WallLoad(0, wall, 10, 26, 0.87, 1, two);
-    engine.RoofLoad(roof, 10, 26, 0.87, two);
+    engine.WallLoad(0, wall, 10, 26, 0.87, 1, table);
+    engine.RoofLoad(roof, 10, 26, 0.87, table);
     for (int h = 0; h < 24; ++h) {
-        QCOMPARE(wall[h], 0.0);
+        QCOMPARE(wall[h], 7.0);
         QCOMPARE(roof[h], 7.0);
     }
+}
+
+void WallWindowLoadTest::unknownDirectionReadsAsEast_data()
+{
+    QTest::addColumn<int>("direction");
+    for (int direction : {-1, 8, 9})
+        QTest::newRow(qPrintable(QString::number(direction))) << direction;
+}
+
+void WallWindowLoadTest::unknownDirectionReadsAsEast()
+{
+    // An index outside 0..7 is not wrapped round the compass: 9 is EAST, not NORTHEAST.
+    QFETCH(int, direction);
+    QCOMPARE(ValidDirection(direction), 0);
+    const WEATHERDATA w = MakeClimate(30);
+    CCalculationFunction engine(&w);
+    const Table table = DefaultWallStructTable();
+    Day east;
+    Day northeast;
+    Day unknown;
+    engine.WallLoad(0, east, 10, 26, 0.87, 1.2, table);
+    engine.WallLoad(1, northeast, 10, 26, 0.87, 1.2, table);
+    engine.WallLoad(direction, unknown, 10, 26, 0.87, 1.2, table);
+    QVERIFY(northeast != east);
+    QVERIFY(unknown == east);
+    for (int innerShade : {0, 1}) {
+        engine.WindowSolarLoad(0, innerShade, east, 2, 1.5, 0.6, 0.3, 0.2, 0.1);
+        engine.WindowSolarLoad(direction, innerShade, unknown, 2, 1.5, 0.6, 0.3, 0.2, 0.1);
+        QVERIFY(unknown == east);
+    }
+    Day eastShaded;
+    Day unknownShaded;
+    WindowSunlitArea(0, engine, 2, 1.5, 0.6, 0.3, 0.2, 0.1, east, eastShaded);
+    WindowSunlitArea(direction, engine, 2, 1.5, 0.6, 0.3, 0.2, 0.1, unknown, unknownShaded);
+    QVERIFY(unknown == east);
+    QVERIFY(unknownShaded == eastShaded);
 }
 
 // The kept response is the table's own however the table changes: another table, the first one
@@ -349,6 +399,29 @@
     QVERIFY(Sum(load) > 0);
 }
 
+void WallWindowLoadTest::windowOnSunlessDayHasNoSolarLoad()
+{
+    // The sun never rises and nothing radiates: every harmonic of the gain is 0.
+    const WEATHERDATA w = FlatDay(30);
+    CCalculationFunction engine(&w);
+    for (int i = 0; i < 8; ++i) {
+        Day sunlit;
+        Day shaded;
+        WindowSunlitArea(i, engine, 2, 1.5, 0, 0, 0, 0, sunlit, shaded);
+        for (int h = 0; h < 24; ++h) {
+            QCOMPARE(sunlit[h], 0.0);
+            QCOMPARE(shaded[h], 3.0);
+        }
+        for (int innerShade : {0, 1}) {
+            Day load;
+            load.fill(5);
+            engine.WindowSolarLoad(i, innerShade, load, 2, 1.5, 0, 0, 0, 0);
+            for (double v : load)
+                QVERIFY(std::fabs(v) < 1e-9);
+        }
+    }
+}
+
 void WallWindowLoadTest::innerShadeChangesProfile()
 {
     const WEATHERDATA w = MakeClimate(30);
@@ -379,7 +452,10 @@
     QTest::newRow("overhang") << 1.0 << 0.0 << 0.0 << 0.0 << 2.0 * (1 - down / 1.5);
     QTest::newRow("overhang above a gap") << 1.0 << 0.0 << 0.5 << 0.0 << 2.0 * (1 - (down - 0.5) / 1.5);
     QTest::newRow("fins") << 0.0 << 1.0 << 0.0 << 0.0 << 1.5 * (4.0 / 3 - across);
+    QTest::newRow("fins beside a gap") << 0.0 << 1.0 << 0.0 << 0.25 << 1.5 * (4.0 / 3 - (across - 0.25));
+    QTest::newRow("overhang and fins") << 1.0 << 0.5 << 0.0 << 0.0 << (1.5 - down) * (4.0 / 3 - 0.5 * across);
     QTest::newRow("deep overhang") << 3.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("deep fins") << 0.0 << 3.0 << 0.0 << 0.0 << 0.0;
 }
 
 void WallWindowLoadTest::sunlitArea()
@@ -392,13 +468,19 @@
     WEATHERDATA w;
     w.m_dbAltitude[10] = pi / 4;
     w.m_dbAzimuth[10] = -pi / 6; // in front of a south facade
+    w.m_dbAltitude[14] = pi / 4;
+    w.m_dbAzimuth[14] = 5 * pi / 6; // behind it
     CCalculationFunction engine(&w);
     Day lit;
     Day shade;
     WindowSunlitArea(6, engine, 4.0 / 3, 1.5, overhang, fin, overhangGap, finGap, lit, shade);
     QVERIFY2(std::fabs(lit[10] - sunlit) < 1e-9, qPrintable(QString("%1 for %2").arg(lit[10]).arg(sunlit)));
     QVERIFY(std::fabs(lit[10] + shade[10] - 2.0) < 1e-9);
-    QCOMPARE(lit[0], 0.0); // sun below the horizon
+    // Sun below the horizon, and high but behind the facade: the whole window is in shade.
+    for (int h : {0, 14}) {
+        QCOMPARE(lit[h], 0.0);
+        QCOMPARE(shade[h], 2.0);
+    }
 }
 
 void WallWindowLoadTest::southernLoadsMirrorNorthernLoads_data()
